The printed summary gives the ensemble's FSS at each width, but it does not say at which width a forecast becomes useful. To find out, a reader has to compare `fss` with `fss_useful` in the FSS table by hand, for each forecast and threshold.

Please end the summary with a small table, over all days, giving the smallest scored width at which the FSS reaches `0.5 + f0 / 2`, for each member and the ensemble at each threshold. It should tell "not reached" from "undefined" and, when the bootstrap is on, mark widths whose interval's low end also reaches the level. The CSV files and the existing summary lines must stay the same.

The FSS is computed over a range of neighbourhood widths so that one question can be answered: how large must the neighbourhood be before a forecast is worth using? The usual yardstick is `0.5 + f0 / 2`, where `f0` is the observed event fraction. `fss_csv` already writes that number as its last score column, next to the FSS itself. What is missing is the comparison of the two.

In `summary`, the loop over widths prints `fss_of` for forecast `nmem`, which is the ensemble, and nothing compares those values with the useful level. The members' FSS is not in that loop at all. Someone who wants to know whether the ensemble becomes useful at a smaller width than `cn` has to filter the CSV by forecast, threshold and the all-days row, then scan the widths. That is tedious for ten forecasts and eight thresholds, and easy to get wrong.

So I want a compact table at the end of the summary, with one row per forecast, one column per threshold, and the answer in each cell. The main program sends the summary's text straight to standard output, so the new table reaches the user without any change there. Putting it after the rank histogram keeps the existing lines in their present order, which matters to anyone who reads the first part of that output with a script.

The alternative that the code suggests is another column in the FSS table. I decide against it for two reasons. The useful width belongs to a forecast and threshold, not to a single width, so it would be repeated on every width's row. It would also alter a file format that other readers probably parse. The summary is meant for people, so it is the better place for a derived figure like this.

The level itself must have one definition. If `summary` repeated `0.5 + f0 / 2` on its own, the CSV and the table could drift apart later. I therefore give the expression a name, `useful_fss`, and let `fss_csv` call it as well. The arithmetic is identical, so the text written to the CSV is too. The value is the midpoint between `f0` and 1, which is worth stating in the comment.

The flat index into the FSS sums is in the same position. `fss_csv` and `summary` each spell out `(forecast * nthr + threshold) * nw + wi`, and the new code would be a third copy. A small `fss_index` function replaces both copies and serves the new search. The search also uses that index for the intervals, because `r.ci.fss` follows the same layout as the day's sums.

The search must not assume that the widths are ascending. The default list is, but `widths` is an option, and I would have to check whether the command line enforces an order. Taking the first width that reaches the level would give a wrong answer for an order such as 9, 3, 5. `useful_scale_of` therefore looks at every width and keeps the smallest one that qualifies, which costs nothing noticeable for a handful of widths.

I also define the result as the smallest width that reaches the level, not as the width from which the FSS stays above it. The FSS normally grows with the width, but the set of centres changes too, because a larger square has to fit inside the grid and hold only scored points. A dip at a larger width is therefore possible. The simple definition can be checked directly against the CSV, and the table's title states it.

A failure to reach the level and an undefined score are different findings, so they need different texts. `fss_of` returns NaN when there are no events on either side, and the search skips such widths. If no width has a defined FSS, the cell is `NA`, the word the tables already use. If some are defined but none reaches the level, the cell is `>` followed by the largest width that has a defined FSS. A season with forecast events but no observed ones has `f0` equal to 0 and a level of 0.5, while its FSS is 0, so it falls into the second case, which is right.

Take a threshold with `f0 = 0.1`, so the level is 0.55, and suppose the ensemble's FSS at widths 1, 3 and 5 is 0.40, 0.52 and 0.61. Today the summary prints those three values and leaves the reader to work out the level. With the new table the ensemble's cell for that threshold says `5`. If the three values were 0.20, 0.30 and 0.40 instead, the cell would say `>5`.

A width found this way can rest on a narrow margin, and the bootstrap already holds the information to show that. When `r.boot > 0`, the low end of the FSS interval at the chosen width is compared with the same level, and an asterisk is added if it reaches it too. In the example, a low end of 0.57 gives `5*` and a low end of 0.50 gives plain `5`. With the bootstrap off, the interval vector is never touched and the line explaining the asterisk is left out.

The mark has a limit that I accept. The level comes from the all-days `f0` and is held fixed, although a replicate of days would have its own event fraction. A full interval for the useful width would need the search to run inside every replicate and a new member in `results` to carry the outcome. That is a much larger change for a summary line, so the comment on the struct says exactly what is compared.

The cells are text of varying length, so a formatter for doubles does not fit them. A small lambda, `right`, pads a string to a width and puts one space in front, and the header, the forecast names and the cells all go through it. The longest cells are a three-digit width with `>` or `*`, so seven characters are ample. The comparison uses the unrounded score, so an FSS just below the level does not count as reaching it, even if rounding for display would make the two look equal.

A test can build days by hand and pass them through `combine`, as the present tests do. It should pin down a cell whose level is reached at a middle width, the same data with the widths out of order, a cell with `>` and one with `NA`. With `boot` at 0 there should be no asterisk and no line about it. With identical days every replicate gives the same FSS, so the interval's low end equals the score, and a score clearly above the level must carry the asterisk. The CSV text for the same results should be compared before and after, because `fss_csv` now takes both its index and its level from the shared functions.

@@ -53,6 +53,53 @@
   // Example: 3 events among 12 scored points give 0.25; a day with no scored points gives NaN,
   // which the tables print as NA.
   return whole > 0 ? double(part) / double(whole) : NAN;
+}
+
+// The place of forecast f, threshold t and width number wi, of nw widths, in day_counts::fss and
+// in intervals::fss.
+std::size_t fss_index(int f, int t, std::size_t nw, std::size_t wi) {
+  return (std::size_t(f) * nthr + std::size_t(t)) * nw + wi;
+}
+
+// The FSS from which a forecast counts as useful: halfway between the observed event fraction f0
+// and a perfect score of 1. NaN for a NaN f0.
+double useful_fss(double f0) { return 0.5 + f0 / 2; }
+
+// Where the all-days FSS of one forecast and threshold reaches the useful level.
+struct useful_scale {
+  int width = 0;      // the smallest scored width that reaches it, 0 for none
+  int widest = 0;     // the largest scored width with a defined FSS, 0 for none
+  bool sure = false;  // the low end of the 95 % interval at `width` reaches it too, the level
+                      // being held at its all-days value
+};
+
+// Every width is looked at, since the widths need not be in ascending order and the FSS need not
+// grow from each width to the next (the centres differ).
+useful_scale useful_scale_of(const results& r, int f, int t) {
+  const day_counts& a = r.day[0];
+  const double level = useful_fss(share(a.events[std::size_t(t)], a.scored));
+  const std::size_t nw = r.widths.size();
+  useful_scale u;
+  for (std::size_t wi = 0; wi < nw; ++wi) {
+    const std::size_t e = fss_index(f, t, nw, wi);
+    const double fss = fss_of(a.fss[e]);
+    if (std::isnan(fss)) continue;
+    const int w = r.widths[wi];
+    u.widest = std::max(u.widest, w);
+    if (fss >= level && (u.width == 0 || w < u.width)) {
+      u.width = w;
+      u.sure = r.boot > 0 && r.ci.fss[e].low >= level;
+    }
+  }
+  return u;
+}
+
+// "17", or "17*" when the interval agrees; ">129" when no width up to 129 reaches the level; "NA"
+// when the FSS is undefined at every width.
+std::string scale_text(const useful_scale& u) {
+  if (u.widest == 0) return "NA";
+  if (u.width == 0) return ">" + std::to_string(u.widest);
+  return std::to_string(u.width) + (u.sure ? "*" : "");
 }
 
 // The weighted sum of a field of the days' sums: sum over days of times[d] * get(days[d]).
@@ -260,7 +307,7 @@
         for (int k = 1; k <= ndays + 1; ++k) {
           const int d = day_of_row(k);
           const day_counts& c = r.day[std::size_t(d)];
-          const std::size_t e = (std::size_t(f) * nthr + std::size_t(t)) * nw + wi;
+          const std::size_t e = fss_index(f, t, nw, wi);
           const fss_sums& x = c.fss[e];
           const double w = r.widths[wi];
           // Example at width 3: a member's fraction is out of 9, the ensemble's out of 81,
@@ -271,7 +318,8 @@
               csv_line({forecast_name(f, true), threshold_text(thresholds[t]),
                         std::to_string(r.widths[wi]), day_text(d), std::to_string(x.n),
                         std::to_string(x.sff), std::to_string(x.soo), std::to_string(x.sfo),
-                        number(fbs_of(x, q)), number(fss_of(x)), number(f0), number(0.5 + f0 / 2)});
+                        number(fbs_of(x, q)), number(fss_of(x)), number(f0),
+                        number(useful_fss(f0))});
           if (r.boot > 0) {
             line.pop_back();
             line += interval_fields(d == 0 ? &r.ci.fss[e] : nullptr);
@@ -332,6 +380,11 @@
     // substr drops col's leading space after the bracket, so a 5-wide interval prints as " [0.123,
     // 0.456]", 15 characters, which is why the header pads that column with %-15s.
     return " [" + col(c->low, 5).substr(1) + "," + col(c->high, 5) + "]";
+  };
+  // Text right-aligned to the width, after a space that separates it from the last column.
+  auto right = [](const std::string& text, std::size_t width) {
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    return std::string(pad + 1, ' ') + text;
   };
   const day_counts& a = r.day[0];
   char buf[200];
@@ -359,7 +412,7 @@
     if (r.boot > 0) s += ci(&r.ci.cont[std::size_t(nmem * nthr + t)][3]);
     s += col(q.fbias, 7) + col(q.ets, 7) + " ";
     for (std::size_t wi = 0; wi < nw; ++wi)
-      s += col(fss_of(a.fss[(std::size_t(nmem) * nthr + std::size_t(t)) * nw + wi]), 5);
+      s += col(fss_of(a.fss[fss_index(nmem, t, nw, wi)]), 5);
     s += "\n";
   }
   const auto c = crps_scores_of(a.crps);
@@ -374,6 +427,18 @@
        ")\n";
   for (std::int64_t v : a.rank) s.append(1, ' ').append(std::to_string(v));
   s += "\n";
+  // The useful widths: a row per forecast in the order of the FSS table (the ensemble last), a
+  // column per threshold.
+  s += "\nsmallest width at which the FSS reaches 0.5 + f0 / 2, by threshold, all days\n";
+  if (r.boot > 0) s += "(* the low end of its 95 % interval reaches it too)\n";
+  s += right("forecast", 8);
+  for (float thr : thresholds) s += right(threshold_text(thr), 7);
+  s += "\n";
+  for (int f = 0; f < nfc; ++f) {
+    s += right(forecast_name(f, true), 8);
+    for (int t = 0; t < nthr; ++t) s += right(scale_text(useful_scale_of(r, f, t)), 7);
+    s += "\n";
+  }
   return s;
 }
 
